stream-stitch takes the images of a folder in name order, compared character by character, so photo_10.png is fed before photo_9.png. The stitcher matches each keyframe with the one before it, so a folder numbered without leading zeros reaches it out of sweep order, and the user has to rename the files first.

Please add an option `--order name|number`. With `number`, a run of digits in a file name counts as one number, so photo_9.png comes before photo_10.png. Name order stays the default, any other value is a usage error, and the help text explains the option.

The order of a folder's images is decided in the constructor of `FolderSource`. It collects the paths of the regular image files into `files_` and then calls `std::sort` without a comparator, so the paths compare as text. The comment above that call already admits the consequence: photo_10.png comes before photo_9.png, and numbered names need leading zeros.

This matters more here than in a tool that merely lists files. The usage text says that the stitcher matches each keyframe with the one before it, and the comment at the sort says that it needs the pictures in sweep order. When the order is wrong, images that do not overlap can become neighbours, and a perfectly good set of photos probably ends in a poor panorama or none.

Take a folder with photo_1.png to photo_12.png. Today the sorted list is photo_1, photo_10, photo_11, photo_12, photo_2, photo_3 and so on up to photo_9. The view therefore jumps from the first picture to the tenth, and later from the twelfth back to the second. With `--order number` the same folder gives photo_1, photo_2, photo_3 and so on to photo_12, which is the order in which such names are normally handed out.

I make this an option and do not change the default. Someone may have a folder whose character order is the right one, and existing command lines should keep feeding the same sequence. The form `--order name|number` follows `--orientation 0|90`, which also takes one of two fixed values. It also lets a script state the default explicitly with `--order name`, which a bare switch could not do.

The comparison goes into a free function, `numberBefore`, which walks both names together. Where both names have a digit at the current position, it compares the two whole runs of digits by value. Everywhere else it compares single characters. Because each run is consumed completely, names with several numbers work as well: shot_2_9 comes before shot_2_10, and both come before shot_10_1.

The obvious way to compare two runs is to convert them with something like `std::stoull`, but camera and phone names can contain long timestamps. A run such as 20240131235959123456 does not fit into 64 bits, and the conversion would throw `std::out_of_range`. I avoid the conversion: after leading zeros are skipped, the run with more digits is the larger number, and runs of equal length compare correctly as text. That holds for any length.

`std::sort` needs a strict weak ordering, so the mixed cases deserve attention. When one name has a digit where the other has a different character, the two characters are compared. The digits are contiguous in the character set, so any other character lies either below all of them or above all of them, and the result cannot depend on which digit the number starts with. The characters are compared as `unsigned char`, so that bytes of a non-ASCII name sort after ASCII ones, as they do when strings are compared.

Names can also be equal by value and still differ, such as img_007.jpg and img_7.jpg. Both runs reduce to 7 and the rest of the names matches, so the walk reaches the end of both. In that case I fall back to comparing the whole names as text, which puts img_007.jpg first. Without this fallback the two would count as equivalent, and their order could depend on the directory iteration, which has no defined order. A run of zeros alone reduces to an empty run, which is shorter than any other number and therefore sorts first, as it should.

The comparator receives file names and not full paths. All the files come from one `directory_iterator` over the same folder, so the folder part is the same for each of them, and digits in it have no business in the comparison. The default branch keeps the plain `std::sort` call, so its result is the same as now.

On the way in, `Options` gets a boolean that is false by default, and `parse` sets it. Any value other than `name` or `number` throws `std::invalid_argument`, just as a wrong `--orientation` does next to it. For a video the option has no effect, because only the `FolderSource` branch in `stitch` receives it. I state that in the help text instead of refusing the combination, since the frames of a video have just one order and nothing can go wrong.

Some texts need to change along with the behaviour. The synopsis gains the option, and the option list gets an entry that explains both values with the photo_9 and photo_10 example. The opening comment of the file and the usage paragraph both say that images are taken in name order, which would no longer be the whole truth. The comment at the sort should say that the comparison by characters is the default.

A test should pin down the order through a folder run. Unpadded names from 1 to 12 should be fed in counting order with `--order number`, and in today's character order both without the option and with `--order name`. Further cases worth fixing are a pair that differs only in leading zeros, names with two numbers, and a run of digits longer than 64 bits can hold. On the command line, `--order size` should end as a usage error, and so should `--order` as the last argument, because every branch with a value also requires `hasValue`.

@@ -1,4 +1,4 @@
-// stream-stitch: feeds the frames of a video, or the images of a folder in name order, through the streaming
+// stream-stitch: feeds the frames of a video, or the images of a folder in name or number order, through the streaming
 // stitcher's function interface (libstreampano.so) as a camera would, stops it and writes the panorama, the
 // keyframes, result.json and an index.html with the keyframes' outlines and the timings. The console shows a
 // progress line and a short summary that warns when the panorama holds only a small part of what the video
@@ -33,10 +33,10 @@
 
 // Goes to stdout for --help, and to stderr below the message of a usage error.
 const char* const kUsage = R"(usage: stream-stitch <video file | folder of images> [--out DIR] [--config FILE]
-                     [--fps N] [--orientation 0|90] [--verbose]
+                     [--fps N] [--order name|number] [--orientation 0|90] [--verbose]
 
 Feeds every frame of the video (decoded by OpenCV's video reader), or every image of the folder (jpg, jpeg, png,
-bmp, tif, tiff, webp, in name order), to the streaming stitcher (libstreampano) as packed BGR camera frames,
+bmp, tif, tiff, webp, in name or number order), to the streaming stitcher (libstreampano) as packed BGR camera frames,
 then stops it: the stitcher keeps keyframes chosen by their motion, matches each with the one before it while
 the frames arrive, and assembles the panorama on stop. Writes into DIR (default out/stitch): panorama.jpg, the
 keyframes (keyframe_<ms>.jpg and a reduced copy of each), result.json, index.html and engine.log (the
@@ -51,6 +51,9 @@
   --config FILE      the stitcher's JSON configuration (default: SIFT at 640 x 480, brute-force matching)
   --fps N            frame rate of a folder's images (default 1: photos; 30 for a video's frames), or of a
                      video that reports none (default 30)
+  --order ORDER      name or number, the order of a folder's images (default name; no effect on a video).
+                     name compares the file names character by character: photo_10.png before photo_9.png;
+                     number takes each run of digits in them as one number: photo_9.png before photo_10.png
   --orientation 0|90 90: the frames must be turned clockwise to be upright (default 0)
   --verbose          also show the stitcher's log lines on the console
 )";
@@ -62,6 +65,7 @@
     fs::path out = "out/stitch";
     std::string config = streamdrive::defaultConfig();
     double fps = 0;  // 0: the default of the input's kind
+    bool byNumber = false;  // a folder's images by the numbers in their names; no effect on a video
     int orientation = 0;
     bool verbose = false;
 };
@@ -121,11 +125,46 @@
     int64_t index_ = 0;
 };
 
+// Whether the file name `a` comes before `b` when each run of digits counts as one number: photo_9.png
+// before photo_10.png, and shot_2_10.png before shot_10_1.png.
+bool numberBefore(const std::string& a, const std::string& b) {
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (digit(a[i]) && digit(b[j])) {
+            // Leading zeros do not change a number's value.
+            while (i < a.size() && a[i] == '0') ++i;
+            while (j < b.size() && b[j] == '0') ++j;
+            size_t endA = i, endB = j;
+            while (endA < a.size() && digit(a[endA])) ++endA;
+            while (endB < b.size() && digit(b[endB])) ++endB;
+            // Without leading zeros the number with more digits is the larger one, and numbers of
+            // equal length compare like text. Nothing is converted, so a long timestamp in a name
+            // cannot overflow.
+            if (endA - i != endB - j) return endA - i < endB - j;
+            const int order = a.compare(i, endA - i, b, j, endB - j);
+            if (order != 0) return order < 0;
+            i = endA;
+            j = endB;
+        } else {
+            // Unsigned, as strings compare their characters, so non-ASCII names sort after ASCII.
+            if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+            ++i;
+            ++j;
+        }
+    }
+    // One name is the beginning of the other: the shorter one comes first.
+    if (i < a.size() || j < b.size()) return j < b.size();
+    // The names differ in leading zeros at most (img_007.jpg, img_7.jpg); the text settles their
+    // order, which would otherwise depend on the directory iteration.
+    return a < b;
+}
+
 class FolderSource : public FrameSource {
 public:
     // Collects the paths up front, without opening the images; whether one can be decoded shows in
     // next. Subfolders are not searched.
-    FolderSource(const fs::path& folder, double fps) : folder_(folder), fps_(fps) {
+    FolderSource(const fs::path& folder, double fps, bool byNumber) : folder_(folder), fps_(fps) {
         for (const auto& entry : fs::directory_iterator(folder)) {
             std::string ext = entry.path().extension().string();
             // The unsigned char parameter matters: std::tolower is undefined for negative values,
@@ -137,9 +176,16 @@
             if (entry.is_regular_file() && image) files_.push_back(entry.path());
         }
         // Directory iteration has no defined order, and the stitcher needs the pictures in sweep
-        // order. The comparison is by characters, not numbers: photo_10.png comes before
-        // photo_9.png, so numbered names need leading zeros.
-        std::sort(files_.begin(), files_.end());
+        // order. By default the comparison is by characters, not numbers: photo_10.png comes before
+        // photo_9.png, so numbered names need leading zeros or byNumber.
+        if (byNumber) {
+            // All files lie directly in the folder, so their names alone decide.
+            std::sort(files_.begin(), files_.end(), [](const fs::path& a, const fs::path& b) {
+                return numberBefore(a.filename().string(), b.filename().string());
+            });
+        } else {
+            std::sort(files_.begin(), files_.end());
+        }
         if (files_.empty()) throw std::invalid_argument("no images in " + folder.string());
     }
     bool next(cv::Mat& frame, int64_t& timestampMs) override {
@@ -348,7 +394,7 @@
     if (fs::is_directory(options.input)) {
         // An fps of 0 means that none was given. The source is opened before the output folder is
         // made, so a wrong input leaves no empty folder behind.
-        source = std::make_unique<FolderSource>(options.input, options.fps > 0 ? options.fps : 1);
+        source = std::make_unique<FolderSource>(options.input, options.fps > 0 ? options.fps : 1, options.byNumber);
     } else {
         source = std::make_unique<VideoSource>(options.input, options.fps > 0 ? options.fps : 30);
     }
@@ -455,6 +501,12 @@
             // Written as a negation so that NaN, for which every comparison is false, is refused
             // along with zero and negative rates.
             if (!(options.fps > 0)) throw std::invalid_argument("--fps must be positive");
+        } else if (arg == "--order" && hasValue) {
+            const std::string order = argv[++i];
+            if (order != "name" && order != "number") {
+                throw std::invalid_argument("--order is name or number");
+            }
+            options.byNumber = order == "number";
         } else if (arg == "--orientation" && hasValue) {
             options.orientation = std::stoi(argv[++i]);
             if (options.orientation != 0 && options.orientation != 90) {
